The fake phone in this fuzzer repeats the same bytes for as long as a read keeps asking, so a non-empty file never reaches its end. A read that loses, repeats or reorders bytes therefore goes unnoticed, as long as it stays within its limit. Please also fuzz a file that does end. It should arrive complete and unchanged when the limit is exactly its size. With a limit one byte smaller, the read should fail as a read error, having passed on at most a correct beginning of the file. The existing check on endless files must stay.

The fake's `FileRead` copies from the start of `Info` on every call and ignores the handle, and `FileOpen` always sets that handle to 1. As long as `Info` holds at least one byte, `read` is above zero for any non-zero `length`, so the transport never sees an end. That is deliberate, because it proves that the limit stops a peer that never finishes. It also means that the ordinary outcome of a read, a file with some bytes and then an end, does not occur in this fake.

The check after the existing read is `Check(total <= 5000)`, which counts bytes and does not look at them. A transport that dropped a chunk, passed one twice or swapped two of them would still satisfy it. The interface in Transport.h promises more: the sink receives the bytes in order, and a file that gives more than the limit ends in `TStatus::ReadError`. Both promises can be checked against `Info`, provided the fake can serve a file of known length.

I want to keep the endless file and add a second kind beside it, because the two answer different questions. Making every file end would lose the present check, since an input shorter than 5000 bytes would no longer push the read up to its limit. A flag on the fake's constructor would have to pass through the connector and would need a second transport. Selecting by path is smaller: `FileOpen` already receives the path, and the transport passes its own `path` argument there when it opens a file for reading. `EndingFile` therefore gets its own handle, and any other path keeps handle 1.

The ending file needs a position, because the transport reads in chunks and a long `Info` may take several calls. `Offset` holds that position, `FileOpen` sets it back to 0, and `FileRead` advances it by the number of bytes given. One position is enough if only one file is open at a time, which is the case here because the reads run one after another. The endless branch still copies from the start of `Info` and never consults `Offset`, so it returns the same bytes as today.

Take the input "a\0\0hello", where `Info` is "hello", 5 bytes. Today each `FileRead` with room for 5 bytes gives "hello" again, so 1000 calls add up to 5000 bytes and the next one would go past that. With the ending file, the first such call gives "hello" and moves `Offset` to 5, and the next call gives 0 bytes. A read with limit 5 must then answer `TStatus::Ok`, and the collected text must equal "hello".

With limit 4 the same file gives more than it may, so the status must be `TStatus::ReadError`. How much the sink has seen by then depends on how the transport treats the piece that crosses the limit. It probably withholds that piece whole, but passing on "hell" would respect the limit too. The check therefore accepts any beginning of `Info` shorter than the file itself, and it does not fix an exact length that the interface never promises.

The other edge is an empty description, as in the input "a\0\0". The first `FileRead` gives 0 bytes, so a read with limit 0 must answer `TStatus::Ok` with nothing collected. The second read has to be skipped there, because `info.size() - 1` would wrap around to a huge limit. `Info.substr(Offset)` is safe at the end as well: for the ending file `Offset` never exceeds `Info.size()`, and `substr` at exactly that position gives an empty view.

Using the file's own size as the limit, and one less than that, tests the boundary on any input, whatever its length. A fixed limit such as 5000 would only reach it for inputs of one particular size. The opening comment should also mention the new guarantee, and the comments in `FileOpen` and `FileRead` have to change, since the handle is no longer fixed or ignored by reads. `FileClose` can go on ignoring it, because the fake has nothing to release.

@@ -1,7 +1,8 @@
 // The USB transport's reading of what the phone's file service answers, on
 // arbitrary bytes: the part before the first "\0\0" is a folder's names, the
 // part after it the key/value description of every file and the bytes every
-// read gives. Listings keep their bounds and reads stop at their limit.
+// read gives. Listings keep their bounds, reads stop at their limit, and a file
+// that ends within its limit arrives whole.
 #include "plugin/AfcTransport.h"
 #include "plugin/PhonePath.h"
 
@@ -34,6 +35,11 @@
     return parts;
 }
 
+// The one file that ends, after giving Info once; any other file gives Info again and again.
+constexpr const char* EndingFile = "/folder/ending";
+constexpr uint64_t EndlessHandle = 1;
+constexpr uint64_t EndingHandle = 2;
+
 // A file service that never fails: any folder lists Names, and any file's description comes from
 // Info read as alternating key and value pieces.
 class TFuzzAfc : public Tpot::TAfc {
@@ -53,17 +59,20 @@
             info[parts[i]] = parts[i + 1];
         return AFC_E_SUCCESS;
     }
-    afc_error_t FileOpen(const std::string&, afc_file_mode_t, uint64_t& handle) override {
-        // The handle is fixed at 1, and the read and close calls ignore it.
-        handle = 1;
+    afc_error_t FileOpen(const std::string& path, afc_file_mode_t, uint64_t& handle) override {
+        // The handle only tells FileRead which kind of file this is; the close call ignores it.
+        handle = path == EndingFile ? EndingHandle : EndlessHandle;
+        Offset = 0;
         return AFC_E_SUCCESS;
     }
-    afc_error_t FileRead(uint64_t, char* data, uint32_t length, uint32_t& read) override {
-        // Never the end: the transport's limit has to stop it.
-        read = static_cast<uint32_t>(std::min<std::size_t>(length, Info.size()));
-        // Every call copies again from the start of Info, so the same bytes repeat for as long as
-        // the transport keeps asking.
-        std::memcpy(data, Info.data(), read);
+    afc_error_t FileRead(uint64_t handle, char* data, uint32_t length, uint32_t& read) override {
+        // The ending file goes on where the last call stopped and gives 0 bytes after the last one.
+        // The endless file starts again from the first byte of Info on every call, so the
+        // transport's limit has to stop it.
+        const std::string_view rest = handle == EndingHandle ? Info.substr(Offset) : Info;
+        read = static_cast<uint32_t>(std::min<std::size_t>(length, rest.size()));
+        std::memcpy(data, rest.data(), read);
+        Offset += read;
         return AFC_E_SUCCESS;
     }
     afc_error_t FileWrite(uint64_t, const char*, uint32_t length, uint32_t& written) override {
@@ -81,6 +90,8 @@
     // A view into the fuzzer's input, which is valid only for the current call, so neither the
     // fake nor its connector may outlive LLVMFuzzerTestOneInput.
     std::string_view Info;
+    // How much of the ending file has been read since it was opened.
+    std::size_t Offset = 0;
 };
 
 class TFuzzConnector : public Tpot::TAfcConnector {
@@ -137,5 +148,25 @@
         },
         why);
     Check(total <= 5000);
+    // A file that ends arrives whole and in order when the limit is exactly its size.
+    const auto readEnding = [&](uint64_t limit, std::string& received) {
+        return transport.Read(
+            EndingFile, limit,
+            [&](const char* bytes, std::size_t got) {
+                received.append(bytes, got);
+                return true;
+            },
+            why);
+    };
+    std::string whole;
+    Check(readEnding(info.size(), whole) == Tpot::TStatus::Ok);
+    Check(whole == info);
+    if (!info.empty()) {
+        // One byte less is too little: the read fails, and what came before is the file's beginning.
+        std::string part;
+        Check(readEnding(info.size() - 1, part) == Tpot::TStatus::ReadError);
+        Check(part.size() < info.size());
+        Check(info.substr(0, part.size()) == part);
+    }
     return 0;
 }
